The sample map used by the map file tests is hard to extend safely. Each page condition is spread over three parallel lists with its comparison hidden in a hex byte, the page and command counts go stale when a list changes after its builder has run, each page has to spell out its own end-of-list command, and the loop that numbers the first layer repeats the map size. Please restructure how the sample is described so that each of these facts is stated once. The maps the tests receive must stay exactly equal to today's.

The sample map is a fixture that other tests compare against field by field, so its value lies in being exactly right and in being easy to extend without mistakes. The second part is weak today. Several facts are written twice or are split over lines that have to be read together, and nothing checks that the copies agree.

The conditions are the clearest case. In Shopkeeper, the page called closed fills operators, variableIds and values as three lists, and a comment has to explain that slot 0 joins operator 0x21, variable 2000010 and value 5. To read the second condition I take 0x51 from the first list, 1100002 from the second and 2000011 from the third, and then split 0x51 into a comparison and an in-use bit. Sign repeats the pattern with 0x01, 0x21, 0x31 and 0x41. If someone inserts a condition in the middle of one list and forgets another, the code still compiles as long as the list has no more than four entries, and it describes a different map.

The header of the map data already names both parts of that operator byte: kConditionInUse is bit 0, and ConditionComparison holds the values of the high nibble. I therefore add a small local struct, ConditionInUse, with a comparison, a variable id and a value, and a function Conditions that turns a trigger and a list of these into PageConditions. The stored record keeps its three arrays, because the reader and the map scene probably depend on that shape. Only the way the sample states a condition changes.

Working the second slot of closed through both forms shows that they agree. Today the slot gets 0x51, 1100002 and 2000011 directly. With the new lines it is written as kConditionNotEqual, 1100002, 2000011. kConditionNotEqual is 5, so shifting it left by four gives 0x50, and adding kConditionInUse gives 0x51. The other two slots in use come out as 0x21 and 0x61 in the same way.

The fourth slot of closed is 0x20 with id 0 and value 0. Those are exactly the defaults of PageConditions, so Conditions leaves any slot it is not given untouched and the sample does not mention it except in a comment. That makes in use the natural meaning of being listed, and it matches the sample, where the only slots without bit 0 are default ones. A sample that wanted an unused slot holding a nonzero id would have to assign the arrays itself, which stays possible because Conditions returns a plain record.

There are four slots, so a fifth condition needs an answer. I index the arrays with at(), which throws std::out_of_range, instead of dropping the extra condition or writing past the array. A fixture that cannot be built should fail loudly, and a silently shortened one would make a test pass for the wrong reason. None of the present pages reaches that case: closed lists three conditions and the second page of Sign lists four.

The counts are the second weakness. Page sets commandCount and Event sets pageCount while they run, and SampleMap sets eventCount after it has assigned the events. Suppose a builder takes the page called first in Sign, which has one command, and adds another command after Page has returned. The list then holds two commands while commandCount still says 1. A map loaded from a file would carry the number of commands that were read, so the comparison with the sample would probably fail and point at the reader rather than at the fixture.

I could ask each builder to set its count again after a change, which is what the comment at the top of the file does now, but that is the very rule that is easy to forget. Instead, SetCounts walks the finished map once and fills eventCount, each pageCount and each commandCount from the lists beside them. In the example above it would give 2. SampleMap calls it after assigning the events, so no earlier step can leave a count behind.

A consequence is that pages and events carry their default counts, 0 and 1, until SampleMap finishes them. That is acceptable because Page, Event and the three event builders sit in the unnamed namespace, so code outside this file cannot obtain a half-finished event from them. I do not move the counting into MakeMapFile. That function receives maps from other callers, among them the sample game and the corpus maker, and it has to encode what it is handed instead of correcting it.

The end command is the third repetition. Each page ends its list by hand, mostly with CmdEndOfList, while Door writes the bare number -1. CmdEndOfList is -1, so both spell the same command, but a reader has to look that up. The header promises that the sample's lists end with this command, so Page now appends it, and the callers pass only the commands that come before it. Two of Sign's pages then pass an empty list, which says plainly that they do nothing.

Appending in Page rather than in SetCounts keeps the page complete as a list from the moment it exists, and it leaves SetCounts with counting as its single job. It does mean that a builder which adds a command to a finished page has to insert it before the last one. Passing the command to Page remains the simpler route, and the sample's pages all do that.

The last repetition is the map size. The loop over the first layer uses 4 and 3, with a comment warning that they must change together with the header. I let it read map.header.width and map.header.height, which ResetMapLayers has just used to size the layers. The chip at (3, 2) in the second layer is the last cell, so it is written as width - 1 and height - 1, which still gives (3, 2) here. The numbering x * 10 + y stays, and the comment now states its real limit: the numbers are distinct only while the height is at most 10.

For the outcome, equality is what matters. The tests compare loaded maps with SampleMap and SortedSampleMap, and the corpus maker writes the encoded sample to files, so any difference in a field could surface there. The arguments, indents, texts, conditions, counts and chips all come out with the values they have today. EventCommand compares its contents, so it makes no difference that the end command is now appended instead of being part of the braced list.

The existing round-trip comparisons already cover the result as a whole. If I wanted to pin the restructuring more directly, I would check that the three conditions of closed read 0x21, 0x51 and 0x61 with the fourth at 0x20, that the first page of Sign has a commandCount of 1 and holds only CmdEndOfList, and that the event count is 3. Those values follow from both the present and the new lines, so such checks would hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds a small map from literal values and encodes it as file bytes. Route, Page and Event fill
- * in defaults that the sample's events share; Shopkeeper, Door and Sign then set conditions,
- * routes and setting bytes on top, and SampleMap adds the header and layers around them. Counts
- * kept beside a list are taken from that list when its builder runs, so a list changed later needs
- * its count set again.
+ * in defaults that the sample's events share, and Page ends each command list; Shopkeeper, Door
+ * and Sign then set conditions, routes and setting bytes on top, and SampleMap adds the header and
+ * layers around them. The counts kept beside the lists are taken from the finished map by
+ * SetCounts, so no builder has to keep them right.
  */
 #include "tests/support/gamedata/map_file_writer.h"
 
@@ -38,9 +38,9 @@
   page.graphic.pattern = 2;
   page.graphic.opacity = 128;
   page.graphic.blendMode = 1;
+  // Every list read from a file ends with this command, so callers pass only those before it.
   page.commands = std::move(commands);
-  // Counts the page's own list, since the parameter has been moved from by now.
-  page.commandCount = static_cast<std::int32_t>(page.commands.size());
+  page.commands.push_back(Command({CmdEndOfList}, 0));
   return page;
 }
 
@@ -51,8 +51,41 @@
   event.x = x;
   event.y = y;
   event.pages = std::move(pages);
-  event.pageCount = static_cast<std::int32_t>(event.pages.size());
   return event;
+}
+
+// One condition of a page as the sample states it: the variable, compared with the value.
+struct ConditionInUse {
+  ConditionComparison comparison;
+  std::int32_t variableId;
+  std::int32_t value;
+};
+
+// Spreads the conditions over the record's three parallel lists, from slot 0 on. The slots behind
+// them keep the record's defaults and so are not in use; more conditions than slots throw.
+PageConditions Conditions(PageTrigger trigger, const std::vector<ConditionInUse>& inUse) {
+  PageConditions conditions;
+  conditions.trigger = trigger;
+  std::size_t slot = 0;
+  for (const ConditionInUse& condition : inUse) {
+    // The comparison is the operator byte's high nibble.
+    conditions.operators.at(slot) = static_cast<std::uint8_t>((condition.comparison << 4) | kConditionInUse);
+    conditions.variableIds.at(slot) = condition.variableId;
+    conditions.values.at(slot) = condition.value;
+    ++slot;
+  }
+  return conditions;
+}
+
+// Sets every count of the map from the list it counts. Runs last, when no list changes any more.
+void SetCounts(MapData& map) {
+  map.header.eventCount = static_cast<std::int32_t>(map.events.size());
+  for (MapEventData& event : map.events) {
+    event.pageCount = static_cast<std::int32_t>(event.pages.size());
+    for (EventPage& page : event.pages) {
+      page.commandCount = static_cast<std::int32_t>(page.commands.size());
+    }
+  }
 }
 
 MapEventData Shopkeeper() {
@@ -62,18 +95,16 @@
                             {Command({CmdMessage}, 0, {"いらっしゃいませ！\n\\v[3]ゴールドです。"}),
                              Command({CmdChoices, 2}, 0, {"買う", "やめる"}), Command({CmdCaseLabel, 1}, 0),
                              Command({CmdVariableOperation, 2000003, 2000004, 0, 0x1000}, 1), walk,
-                             Command({CmdBranchEnd}, 0), Command({CmdEndOfList}, 0)});
+                             Command({CmdBranchEnd}, 0)});
   greeting.conditions.trigger = kTriggerConfirmKey;
   greeting.moveRoute = Route(kMoveRandom, {});
   greeting.settingBytes = {3, 1, 2};
 
-  EventPage closed = Page(12, "", {Command({CmdComment}, 0, {"閉店"}), Command({CmdEndOfList}, 0)});
-  closed.conditions.trigger = kTriggerAutomatic;
-  // The three lists run in parallel: slot 0 joins operator 0x21, variable 2000010 and value 5,
-  // while slot 3 holds id 0 and value 0.
-  closed.conditions.operators = {0x21, 0x51, 0x61, 0x20};
-  closed.conditions.variableIds = {2000010, 1100002, 9190003, 0};
-  closed.conditions.values = {5, 2000011, 6, 0};
+  EventPage closed = Page(12, "", {Command({CmdComment}, 0, {"閉店"})});
+  // Three conditions, so that the last slot stays out of use.
+  closed.conditions = Conditions(kTriggerAutomatic, {{kConditionEqual, 2000010, 5},
+                                                     {kConditionNotEqual, 1100002, 2000011},
+                                                     {kConditionAndEqualsValue, 9190003, 6}});
   closed.settingBytes = {0, 0, 0, 9, 8};
 
   // The braced list copies both pages, so they must be complete here; a later change to greeting
@@ -84,7 +115,7 @@
 }
 
 MapEventData Door() {
-  EventPage page = Page(-1, "", {Command({CmdTransfer, -2, 3, 10, 12, 0}, 0, {""}), Command({-1}, 0)});
+  EventPage page = Page(-1, "", {Command({CmdTransfer, -2, 3, 10, 12, 0}, 0, {""})});
   page.conditions.trigger = kTriggerHeroTouch;
   // 255 arguments is the highest count that one unsigned byte can express.
   page.moveRoute = Route(kMoveTowardHero, {MoveCommand{201, std::vector<std::int32_t>(255, 1), "x"}});
@@ -92,16 +123,16 @@
 }
 
 MapEventData Sign() {
-  EventPage first = Page(3, "Sign.png", {Command({CmdEndOfList}, 0)});
-  EventPage second = Page(
-      4, "", {Command({CmdDebugText}, 0, {"", "two", std::string(254, 'y')}), Command({CmdEndOfList}, 0)});
-  second.conditions.trigger = kTriggerParallel;
-  second.conditions.operators = {0x01, 0x21, 0x31, 0x41};
-  second.conditions.variableIds = {2000001, 2000002, 3000000, 9000001};
-  // The values run from -1 up to 2000000000, which still fits below the signed 32-bit limit of
-  // 2147483647.
-  second.conditions.values = {-1, 1000000, 2, 2000000000};
-  EventPage third = Page(-1, "", {Command({CmdEndOfList}, 0)});
+  // The first and the third page hold nothing but the end of their list.
+  EventPage first = Page(3, "Sign.png", {});
+  EventPage second = Page(4, "", {Command({CmdDebugText}, 0, {"", "two", std::string(254, 'y')})});
+  // All four slots are in use. The values run from -1 up to 2000000000, which still fits below the
+  // signed 32-bit limit of 2147483647.
+  second.conditions = Conditions(kTriggerParallel, {{kConditionGreater, 2000001, -1},
+                                                    {kConditionEqual, 2000002, 1000000},
+                                                    {kConditionLessOrEqual, 3000000, 2},
+                                                    {kConditionLess, 9000001, 2000000000}});
+  EventPage third = Page(-1, "", {});
   third.conditions.trigger = kTriggerEventTouch;
   return Event(5, "看板", 3, 0, {first, second, third});
 }
@@ -124,14 +155,15 @@
   map.header.height = 3;
   ResetMapLayers(map, true, 0, 0);
   // Gives each cell its own number, so swapped axes show: (1, 2) holds 12 and (2, 1) holds 21. The
-  // bounds repeat the header's 4 x 3 and must change with it.
-  for (std::int32_t x = 0; x < 4; ++x) {
-    for (std::int32_t y = 0; y < 3; ++y) map.layers[0].at(x, y) = x * 10 + y;
+  // numbers stay distinct while the map is at most 10 tiles high.
+  for (std::int32_t x = 0; x < map.header.width; ++x) {
+    for (std::int32_t y = 0; y < map.header.height; ++y) map.layers[0].at(x, y) = x * 10 + y;
   }
-  map.layers[1].at(3, 2) = 200000 + 1;
+  // The layer's last cell, with the cells before it empty.
+  map.layers[1].at(map.header.width - 1, map.header.height - 1) = 200000 + 1;
   map.layers[2].at(0, 1) = 0;
   map.events = {Shopkeeper(), Door(), Sign()};
-  map.header.eventCount = static_cast<std::int32_t>(map.events.size());
+  SetCounts(map);
   return map;
 }
 
